The TLS session tests look at each reported handshake only for its place and whether it resumed. What the session says about the server goes unchecked: the certificate's fingerprint, whether it verified and why not, the protocol and the cipher. A certificate used only because its fingerprint is trusted could be reported as verified, and no test would notice. Please check these details for the control connection, and check that a refused certificate is not reported at all. Also cover a verifying certificate while fingerprints are trusted, and a server refused again once its fingerprint is no longer trusted.

The callback that Configure installs receives the place of the handshake and a full TTlsPeer, but it keeps only the place and peer.Resumed. Everything else in the peer is dropped on the spot: Fingerprint, Verified, Problem, Protocol and Cipher. A test that wants to look at one of those fields has nothing to look at, because Handshakes has no room for it. That is the root of the gap, so the recording has to grow before any check can.

The fields matter because a user of OnTlsHandshake probably shows or logs them. Verified is the important one. A certificate can be accepted because it verifies or because its fingerprint is among TrustedCertificates, and the report is where the two cases are told apart. If a trusted self-signed certificate were reported with Verified true, a user would be told that the system vouches for a server when only a fingerprint does.

The self-signed case shows this with values. Today the session opens once the fingerprint is trusted, the upload of "trusted" arrives, and the test passes whether the report says Verified true or false, since that test passes no Handshakes to Configure. With the new checks, the report must carry the fingerprint of the self-signed certificate, Verified false and a Problem that is not empty. A report of Verified true then fails the test.

I keep the whole peer in a new peers vector instead of adding one vector per field. The struct is cheap to copy, and a single vector keeps the fields of one handshake together. The places and resumed vectors stay as they are, because whole sequences are compared against them, such as false, true, true in the proxy test. Rewriting those comparisons over the peers would gain nothing and make them longer to read.

The checks on a peer go into one helper, ExpectControlPeer, which takes the recorded handshakes, the certificate the server was started with and whether that certificate should have verified. Four tests need the same five comparisons, and they differ only in those arguments. The helper asserts first that a handshake was recorded at all, so a missing callback gives a clear failure instead of reading the front of an empty vector.

For the fingerprint I compare text with text: FingerprintText gives upper-case pairs with colons, which is also the form that TestCertificate::fingerprint holds. Problem is tied to verified through emptiness, since its declaration says that it is empty exactly when the certificate verified. I do not compare its wording there. The wording is already checked in the refusal message, and whether the message quotes Problem unchanged is something I would have to check first.

Protocol is expected to begin with "TLSv1." and Cipher not to be empty. Naming a single version would tie the test to what the installed server and TLS library happen to negotiate, and both "TLSv1.2" and "TLSv1.3" are good answers here. The prefix still catches an empty or badly formed name.

I limit the certificate checks to the control connection. A data connection resumes the session, so the server sends no certificate in that handshake, and what the peer then reports about it depends on what the TLS library keeps with the session. One thing does hold for a resumed session: it runs the protocol version of the session it resumes. So the first test also compares the protocol of each data connection with that of the control connection.

The refusal needs a check of its own. OnTlsHandshake is declared to be called for each accepted handshake, and a certificate that is refused has nevertheless completed its TLS handshake underneath. Calling the callback too early, before the decision, would be an easy mistake to make. After the first refusal the recorded places must therefore be empty, beside the existing check that the server saw only "AUTH TLS".

In the loop over the two spellings of the fingerprint, the same TNetFTP opens one session per spelling, and the callback writes into the same Handshakes each time. I compare the places with one control connection and one data connection, check the peer, and then reset the record. Without the reset the second pass would hold four places instead of two, and the peer at the front would still be that of the first session.

After that loop the client has been accepted twice by the same server, which makes it a good moment to take the trust away. Setting TrustedCertificates back to the other certificate's fingerprint must lead to ETlsCertificateRefused again, with the client not connected and nothing reported. This guards against a decision that is remembered from an earlier session. A new TNetFTP would not test that, because it would have no earlier session to remember.

The opposite direction deserves a test as well. A certificate that verifies must be used even when the trusted list names only another certificate, because the list adds to verification and does not replace it. The new test runs three lists against one server: another certificate's fingerprint, the server's own, and both. In each of them the report must say Verified true, so a match in the list must not turn a verified certificate into one that is merely trusted.

Each of those three cases transfers a file named after the case, so a file left by an earlier case cannot satisfy a later one. The payload goes up and comes back, which gives three handshakes: one for the control connection and two for data connections. With the list "own", for example, the file is own.txt, its contents are "own", and the places are the control connection followed by two data connections.

In the proxy test I replace the count of 3 with the exact sequence of places, which still implies the count and also says which handshake came first. The control peer is checked there too, since the certificate has to match the FTP server's address and not the proxy's. Nothing existing is loosened, and the checks rely only on what OnTlsHandshake and TTlsPeer are declared to give, so no other file has to change.

@@ -37,7 +37,21 @@
 struct Handshakes {
   std::vector<std::string> places;
   std::vector<bool> resumed;
+  std::vector<skelder::net::TTlsPeer> peers;  // all that each handshake reported
 };
+
+// The report of the session's first handshake, the control connection's: the server's
+// certificate, and whether it verified or was used for its trusted fingerprint only. Not for
+// the data connections: they resume the session, and the server sends no certificate again.
+void ExpectControlPeer(const Handshakes& seen, const TestCertificate& cert, bool verified) {
+  ASSERT_FALSE(seen.peers.empty()) << "no handshake was reported";
+  const skelder::net::TTlsPeer& peer = seen.peers.front();
+  EXPECT_EQ(skelder::net::FingerprintText(peer.Fingerprint), cert.fingerprint);
+  EXPECT_EQ(peer.Verified, verified);
+  EXPECT_EQ(peer.Problem.empty(), verified) << peer.Problem;
+  EXPECT_EQ(peer.Protocol.rfind("TLSv1.", 0), 0u) << peer.Protocol;
+  EXPECT_FALSE(peer.Cipher.empty());
+}
 
 void Configure(TNetFTP& ftp, const std::string& host, uint16_t port, Handshakes* seen = nullptr) {
   Certificates();  // the trusted store is set before the first TLS connection reads it
@@ -55,6 +69,7 @@
     ftp.OnTlsHandshake = [seen](const std::string& place, const skelder::net::TTlsPeer& peer) {
       seen->places.push_back(place);
       seen->resumed.push_back(peer.Resumed);
+      seen->peers.push_back(peer);
     };
 }
 
@@ -112,9 +127,12 @@
   ASSERT_EQ(seen.places.size(), 1 + 2 * std::size(sizes));
   EXPECT_EQ(seen.places.front(), "control connection");
   EXPECT_FALSE(seen.resumed.front());
+  ExpectControlPeer(seen, Certificates().good, true);
   for (size_t i = 1; i < seen.places.size(); ++i) {
     EXPECT_EQ(seen.places[i], "data connection");
     EXPECT_TRUE(seen.resumed[i]) << i;
+    // A resumed session keeps its protocol version.
+    EXPECT_EQ(seen.peers[i].Protocol, seen.peers.front().Protocol) << i;
   }
 }
 
@@ -144,7 +162,8 @@
     auto server = StartTlsServer(Kind(), cert, why);
     SKELDER_REQUIRE(server, why);
     TNetFTP ftp;
-    Configure(ftp, server->host(), server->port());
+    Handshakes seen;
+    Configure(ftp, server->host(), server->port(), &seen);
     // Another certificate's fingerprint changes nothing.
     std::vector<skelder::net::TSha256> other;
     std::string problem;
@@ -160,6 +179,7 @@
     }
     EXPECT_FALSE(ftp.IsConnected());
     EXPECT_EQ(server->Commands(), std::vector<std::string>{"AUTH TLS"}) << "nothing after the handshake";
+    EXPECT_TRUE(seen.places.empty()) << "a refused certificate's handshake was reported";
 
     // The fingerprint as the message gives it, in lower case without colons as well.
     std::string bare;
@@ -173,7 +193,56 @@
       ftp.Upload(up, "t.txt", false);
       ftp.CloseConnection();
       EXPECT_EQ(ReadFile(server->root() + "/t.txt"), "trusted");
+      // Used, but not reported as verified.
+      EXPECT_EQ(seen.places, (std::vector<std::string>{"control connection", "data connection"}));
+      ExpectControlPeer(seen, cert, false);
+      seen = Handshakes();  // the next session's reports on their own
     }
+
+    // Having been used before counts for nothing once the fingerprint is no longer trusted.
+    ftp.TrustedCertificates = other;
+    EXPECT_THROW(ftp.OpenSession(true, -1), ETlsCertificateRefused);
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_TRUE(seen.places.empty()) << "a refused certificate's handshake was reported";
+  }
+}
+
+// The other way round: a certificate that verifies needs no fingerprint. It is used whatever
+// else is trusted, and reported as verified even when its own fingerprint is trusted too.
+TEST_P(FtpTlsTrust, ACertificateThatVerifiesIsUsedWhateverFingerprintsAreTrusted) {
+  const TestCertificate& cert = Certificates().good;
+  const std::string& another = Certificates().selfSigned.fingerprint;
+  struct Case {
+    const char* name;  // also the transferred file's name and contents
+    std::string trusted;
+  };
+  const Case cases[] = {
+      {"another", another},
+      {"own", cert.fingerprint},
+      {"both", another + "," + cert.fingerprint},
+  };
+  std::string why;
+  auto server = StartTlsServer(Kind(), cert, why);
+  SKELDER_REQUIRE(server, why);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNetFTP ftp;
+    Handshakes seen;
+    Configure(ftp, server->host(), server->port(), &seen);
+    std::string problem;
+    ASSERT_TRUE(skelder::net::ParseFingerprints(c.trusted, ftp.TrustedCertificates, problem)) << problem;
+    ftp.OpenSession(true, -1);
+    const std::string file = std::string(c.name) + ".txt";
+    TNetMemoryStream up(c.name);
+    ftp.Upload(up, file, false);
+    TNetMemoryStream down;
+    ftp.Download(file, down, false);
+    ftp.CloseConnection();
+    EXPECT_EQ(ReadFile(server->root() + "/" + file), c.name);
+    EXPECT_EQ(down.Data(), c.name);
+    EXPECT_EQ(seen.places,
+              (std::vector<std::string>{"control connection", "data connection", "data connection"}));
+    ExpectControlPeer(seen, cert, true);
   }
 }
 
@@ -220,7 +289,9 @@
   ftp.CloseConnection();
   EXPECT_EQ(ReadFile(server->root() + "/via-proxy.bin"), payload);
   EXPECT_EQ(down.Data(), payload);
-  EXPECT_EQ(seen.places.size(), 3u);
+  EXPECT_EQ(seen.places, (std::vector<std::string>{"control connection", "data connection", "data connection"}));
+  // The certificate is checked against the FTP server's address, not the proxy's.
+  ExpectControlPeer(seen, Certificates().good, true);
   EXPECT_EQ(seen.resumed, (std::vector<bool>{false, true, true}));
   const std::string log = proxy.Log();
   size_t connections = 0;
